The demo portraits vary in colours, proportions and hair, but none of them wears glasses. On small pictures the faces look much alike, and telling one demo card from another depends largely on colour and the initials badge. About one portrait in three should wear clear glasses that fit the face, with a few different frame colours. The eyes and eyebrows must stay visible. A given seed must keep giving the same picture every time. Portraits without glasses must stay exactly as they are today, and the others should differ from today's only by the glasses.

DrawPortrait paints two eyes, a nose and a mouth, and then goes straight on to the initials badge. The eye loop draws the same brow, white, iris and pupil on both sides, so apart from the iris colour the middle of the face is laid out alike for each seed. Glasses are a good addition here because they change exactly that region and still read clearly on a small picture.

The main constraint is the random sequence. Each call to Next moves the generator on, so a new draw placed among the existing ones would shift every later value and change features that have nothing to do with glasses. The mouth width is the last value drawn before the badge, and Initials takes no Random. I therefore make the new draws right after the mouth. The opening comment says that adding a draw changes the pictures of existing seeds, which is too broad for a draw at the end, so I make it more precise.

Two draws are needed: one decides whether there are glasses, the other picks the frame colour. I make both for every seed, even when the first says no. The colour could be drawn only when it is needed, and today the picture would be the same. However, any draw added later would then start from a different state depending on the glasses, which is a trap for the next person.

For the lenses I need an outline, and Canvas has Ellipse but nothing hollow. One option is to paint a frame-coloured ellipse and then a smaller skin-coloured one before the eyes. That makes the glasses depend on what lies under them and on the painting order. I prefer a Ring method that accepts a sample inside the outer ellipse and outside the inner one. It goes through Fill like the other shapes, so it gets the same soft edges, and whatever is inside the lens stays untouched.

The glasses have to follow the eyes. At present the eye position is written as 7.5f and cy + 1 inside the loop. Repeating those numbers in a second function would let the two drift apart, so I give them names, kEyeOffset and kEyeDrop, and use them in both places. The values are the same, so the eyes land where they do now.

The lens size follows from the neighbouring shapes. The brow ends 4.5 above the eye centre, and the white has radii 3.6 and 2.3. An outer lens of 6.2 by 4.4 with a rim of 1 leaves an opening of 5.2 by 3.4, so the white fits inside and the rim stops just short of the brow. Below, the rim ends at cy + 5.4, while the nose starts at cy + 5.5. These margins are independent of the random face position, because all these shapes move with cx and cy.

Take a face with cx = 48, cy = 46 and rx = 19. The right eye is centred at (55.5, 47), and its rim spans 49.3 to 61.7 across and 42.6 to 51.4 down. The bridge covers x from 46.2 to 49.8 and y from 46 to 47. Pixel (48, 46) lies wholly inside the bridge. Under the present lines no eye, nose or mouth reaches that pixel, so it probably shows plain skin. With glasses, all 16 samples hit and it takes the frame colour exactly.

For the choice itself, suppose the first new draw is 9 and the second is 6. Then 9 % 3 is 0, so there are glasses, and 6 % 4 picks the third entry of kFrame, {120, 125, 135}. If the first draw is 7, the remainder is 1, nothing more is painted, and the portrait matches the present one. I keep the brown frame at {70, 45, 25}, well below the darkest skin tone {118, 78, 52}, so that it does not vanish on that face.

The arms need some care. They run from the rim to cx plus or minus rx, and on the left side the outer end is the smaller x, so I order the ends with std::min and std::max before calling Rect. The bridge and arms start in the middle of the rim, because the curve falls away slightly over their height of 1 and a start at the outermost point could leave a small notch. The head must be wider than 13.2 on each side for the arms to point outwards; the half-widths that DrawPortrait draws probably allow that, and this is worth checking.

The public signatures stay as they are, so chipconfig.cpp can keep passing PortraitJpeg a seed and initials. For seeds with glasses the JPEG bytes do change, and its length may too. A test should check that the same seed gives identical pixels twice, that a range of seeds yields faces both with and without glasses, and that the pixels at the eye centres keep the pupil colour.

@@ -3,8 +3,9 @@
  * proportions from Random, paints the backdrop, then layers shapes through Canvas from back to
  * front, so later shapes cover earlier ones. Each shape is a bounding box and an inside test
  * handed to Canvas::Fill, which does the blending. The random draws come in a fixed order, so
- * adding, removing or moving one changes the pictures that existing seeds give. PortraitJpeg draws
- * once and encodes the result at falling quality until it fits.
+ * adding, removing or moving one changes the pictures that existing seeds give; one added after all
+ * the others changes only what is drawn from it. PortraitJpeg draws once and encodes the result at
+ * falling quality until it fits.
  */
 #include "media/demophoto.h"
 
@@ -117,6 +118,18 @@
         Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float x, float y) {
             const float dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1;
+        });
+    }
+
+    // The outline of an ellipse, `thickness` wide and lying within the radii. What is inside the
+    // outline stays as it was. Both radii must be greater than the thickness.
+    void Ring(float cx, float cy, float rx, float ry, float thickness, Colour c)
+    {
+        const float innerRx = rx - thickness, innerRy = ry - thickness;
+        Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float x, float y) {
+            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            const float ix = (x - cx) / innerRx, iy = (y - cy) / innerRy;
+            return dx * dx + dy * dy <= 1 && ix * ix + iy * iy > 1;
         });
     }
 
@@ -189,6 +202,8 @@
     {{241, 204, 176}, {224, 172, 138}, {198, 140, 104}, {160, 108, 74}, {118, 78, 52}, {232, 190, 160}}};
 constexpr std::array<Colour, 6> kHair = {
     {{40, 30, 24}, {92, 60, 34}, {150, 110, 60}, {210, 180, 120}, {120, 50, 30}, {150, 150, 150}}};
+// The frames of glasses: black, brown, metal and dark red.
+constexpr std::array<Colour, 4> kFrame = {{{40, 36, 36}, {70, 45, 25}, {120, 125, 135}, {110, 30, 40}}};
 constexpr std::array<Colour, 8> kShirt = {{{40, 70, 140},
                                            {150, 40, 50},
                                            {40, 110, 80},
@@ -202,6 +217,29 @@
                                                              {{{235, 215, 190}, {200, 160, 130}}},
                                                              {{{200, 230, 210}, {120, 170, 150}}},
                                                              {{{230, 210, 230}, {170, 140, 180}}}}};
+
+// How far each eye lies to the side of the middle of the face, and how far below it.
+constexpr float kEyeOffset = 7.5f, kEyeDrop = 1;
+
+// Draws clear glasses on a head centred on (cx, cy) that is rx wide to each side. The lenses are
+// large enough to leave the white of the eye free and low enough to stay below the eyebrows.
+void Glasses(Canvas &canvas, float cx, float cy, float rx, Colour frame)
+{
+    constexpr float kLensRx = 6.2f, kLensRy = 4.4f, kRim = 1;
+    const float ey = cy + kEyeDrop;
+    // The bridge and the arms start in the middle of the rim, so that no notch shows where its
+    // curve falls away.
+    const float joint = kLensRx - kRim / 2;
+    canvas.Rect(cx - kEyeOffset + joint, ey - 1, cx + kEyeOffset - joint, ey, frame);
+    for (float side : {-1.0f, 1.0f}) {
+        const float ex = cx + side * kEyeOffset;
+        canvas.Ring(ex, ey, kLensRx, kLensRy, kRim, frame);
+        // The arm runs outwards to the side of the head, so on the left its outer end is the
+        // smaller x.
+        const float hinge = ex + side * joint, temple = cx + side * rx;
+        canvas.Rect(std::min(hinge, temple), ey - 1, std::max(hinge, temple), ey, frame);
+    }
+}
 
 // Draws the badge in the bottom right corner, growing to the left with the number of letters. It
 // works on whole pixels, so the dots keep sharp edges.
@@ -294,10 +332,10 @@
     // The array is a temporary, so iris must be a copy and not a reference.
     const Colour iris =
         random.Pick(std::array<Colour, 4>{{{70, 50, 30}, {50, 90, 140}, {60, 110, 70}, {40, 40, 40}}});
-    // The same shapes at 7.5 to the left and right of the middle; white, iris and pupil must be
+    // The same shapes to the left and right of the middle; white, iris and pupil must be
     // painted in this order, from largest to smallest.
     for (float side : {-1.0f, 1.0f}) {
-        const float ex = cx + side * 7.5f, ey = cy + 1;
+        const float ex = cx + side * kEyeOffset, ey = cy + kEyeDrop;
         canvas.Rect(ex - 4, ey - 6, ex + 4, ey - 4.5f, Darker(hair, 0.1f));
         canvas.Ellipse(ex, ey, 3.6f, 2.3f, white);
         canvas.Ellipse(ex, ey, 1.8f, 1.8f, iris);
@@ -305,6 +343,14 @@
     }
     canvas.Ellipse(cx, cy + 9, 2, 3.5f, Darker(skin, 0.15f));
     canvas.Ellipse(cx, cy + 16, random.Between(4.5f, 6.5f), 1.8f, Colour{170, 70, 70});
+
+    // About one portrait in three wears glasses. Both draws come after all the others, so the rest
+    // of the picture does not depend on them, and both are made for every seed, so that a draw
+    // added later does not depend on the glasses.
+    const bool glasses = random.Next() % 3 == 0;
+    const Colour frame = random.Pick(kFrame);
+    if (glasses)
+        Glasses(canvas, cx, cy, rx, frame);
 
     // Painted last so that the badge lies over the shirt.
     Initials(canvas, initials, Darker(shirt, 0.3f), Colour{250, 250, 245});
